When the DLL unloads, a thread-local destructor can itself set a value, under its own key or under another tracked key. Today such a value can be wiped or stranded under a key that has already been freed, so its memory is lost on every load and unload. The unload should also destroy values set this way before it frees any key. While a destructor runs, its own key should read as empty. A destructor that always sets a value again must not hang the unload: after a small fixed number of rounds, the unload should report what is left to the debugger output and finish.

The teardown in `free_tracked_keys` makes one walk over the table. For each used slot it reads this thread's value, runs the destructor through `run_tracked` if there is a value, calls `TlsFree` on the key and marks the slot unused, all before it looks at the next slot. That is correct only if no destructor ever sets a thread-local value under its own key or the key of an earlier slot. The comment at the top of the file already describes exit code that makes values anew, and a key's destructor is ordinary code that can do the same.

There are two separate ways to lose a value. The first is in `run_tracked`, which calls the destructor and then stores NULL in the key's slot. If the destructor has stored a new value under its own key, that store wipes the only pointer to it. The second is the interleaving in `free_tracked_keys`: when the destructor in slot 1 runs, the key in slot 0 is already freed, so anything stored under it is never visited again.

Take a key in slot 0 with no value and a key in slot 1 holding `p`, whose destructor stores `q` under the key of slot 0. Today the walk finds nothing in slot 0 and frees that key, then runs the destructor on `p`, which stores `q` under a freed index. Nothing destroys `q`. With the new lines, the first pass skips slot 0 and destroys `p`, the second pass finds `q` in slot 0 and destroys it, the third pass finds nothing, and only then are both keys freed.

The case with a single key is similar. Slot 0 holds `p` and its destructor stores `q` under the same key. Today the destructor returns, `run_tracked` overwrites `q` with NULL, and the key is freed. If the slot is cleared before the destructor is called, `q` is still there when the call returns, and the second pass destroys it.

I considered keeping the clearing after the call and skipping it when the slot no longer holds the old value. That is unreliable, because a new allocation can land at the address that the destructor has just freed, and the two values would then compare equal. Clearing first needs no comparison. It also means that a destructor which looks up its own key finds it empty instead of finding a pointer to something half destroyed, which is how POSIX thread-specific data behaves. A destructor that relies on reading its dying value back through the key would notice the difference, but it receives that value as its argument anyway.

Clearing first matters for the runtime's own pass as well, since the registered trampolines go through `run_tracked` too. A value that a destructor sets again under its own key during that pass on the unloading thread now stays in the slot, so the teardown can find it. The comment above `run_tracked` says that a value found at unload was made after the runtime's pass, so it has to say during or after. I leave the exit of other threads to the runtime's single walk, because this work concerns the unload.

Repeating the walk needs a bound, because a destructor that always stores a fresh value would otherwise keep the unload going forever. I settle on four passes, which is the minimum that POSIX guarantees for its own destructor rounds. If a value is still set after the last pass, it is left behind as it would be today, but a message goes to `OutputDebugStringA`. The check reads the slot just before `TlsFree` instead of looking at the pass counter, so a chain that ends exactly in the fourth pass produces no message.

Separating the passes from the freeing also settles what happens when a destructor deletes its own key. At present `run_tracked` writes to that key after the destructor returns, and the walk then calls `TlsFree` on it a second time. In the new form `run_tracked` copies the key and the destructor out of the table, clears the slot and does not touch the key after the call. The freeing loop tests `used` afresh, so it skips the key, provided that deletion marks the slot unused, which it probably does.

The passes take no lock. The teardown runs with no other thread of the DLL left, as its comment says, and holding a spin lock while calling a destructor would deadlock if the destructor registered or deleted a key.

A test should cover both cases above by counting destructor calls: two for the single key, and one for each value with two keys, with the slots in either order. A third case should use a destructor that always sets its value again, and expect four calls during the teardown, the debugger message and a completed unload. A key whose destructor sets nothing should still see exactly one call for a value held at that point.

@@ -19,8 +19,9 @@
  * can set a value again: a static object that writes to a stream on its way out (the
  * iostreams' own, in any DLL that includes <iostream>) asks whether an exception is in
  * flight, which made this thread's emulated thread-locals anew, 148 bytes a load and unload.
- * So each key's destructor runs once more on what this thread holds before the key is freed;
- * no code of the DLL runs afterwards. */
+ * A key's destructor can set one again too, under its own key or another's. So the destructors
+ * run once more on what this thread holds, in passes until no value is left (kMaxUnloadPasses
+ * at most), and only then are the keys freed; no code of the DLL runs afterwards. */
 #include <windows.h>
 
 extern int _CRT_MT;
@@ -46,6 +47,10 @@
     int used;
 };
 static struct tracked_key tracked_keys[kMaxTrackedKeys];
+/* How often the unload goes over the keys for values that destructors have set again. Bounded,
+ * so that a destructor which always sets one cannot hold the unload up for good; four is the
+ * least that POSIX grants its own thread-specific data. */
+enum { kMaxUnloadPasses = 4 };
 /* A spin lock: nothing to create or delete, and keys are made a few times per load. */
 static volatile LONG tracked_busy;
 
@@ -57,10 +62,15 @@
 
 /* The runtime leaves a value in its slot after running its destructor; each tracked key's
  * destructor is registered through one of these, which clears the slot, so that a value
- * found there at unload is one made after the runtime's own pass. */
+ * found there at unload is one made during or after the runtime's own pass. The slot is
+ * cleared before the destructor runs: what the destructor sets there is a new value, to be
+ * destroyed in its turn, and must not be wiped. The key is not touched after the call, as the
+ * destructor may have deleted it. */
 static void run_tracked(int slot, void* value) {
-    tracked_keys[slot].destructor(value);
-    TlsSetValue(tracked_keys[slot].key, NULL);
+    const DWORD key = tracked_keys[slot].key;
+    void (*const destructor)(void*) = tracked_keys[slot].destructor;
+    TlsSetValue(key, NULL);
+    destructor(value);
 }
 #define FCTL_TRAMPOLINE(n) \
     static void run_tracked_##n(void* value) { run_tracked(n, value); }
@@ -109,12 +119,30 @@
     return __real___gthr_win32_key_delete(key);
 }
 
-/* Runs last, with no other thread of the DLL left. */
-static void free_tracked_keys(void) {
+/* One pass over what this thread holds under the tracked keys; returns whether a destructor
+ * ran, and so whether there may be new values. */
+static int run_held_values(void) {
+    int ran = 0;
     for (int i = 0; i < kMaxTrackedKeys; ++i) {
         if (!tracked_keys[i].used) continue;
         void* value = TlsGetValue(tracked_keys[i].key);
-        if (value) run_tracked(i, value);
+        if (!value) continue;
+        run_tracked(i, value);
+        ran = 1;
+    }
+    return ran;
+}
+
+/* Runs last, with no other thread of the DLL left. No key is freed before the last destructor
+ * has run: any of them may still set a value under any key. */
+static void free_tracked_keys(void) {
+    int passes = 0;
+    while (passes < kMaxUnloadPasses && run_held_values()) ++passes;
+    for (int i = 0; i < kMaxTrackedKeys; ++i) {
+        if (!tracked_keys[i].used) continue;
+        if (TlsGetValue(tracked_keys[i].key))
+            OutputDebugStringA("DllRuntime: a thread-local value was set again in every pass at unload; "
+                               "it is left behind (see kMaxUnloadPasses in cmake/DllRuntime.c)\n");
         TlsFree(tracked_keys[i].key);
         tracked_keys[i].used = 0;
     }
